The code page 932 tests only check decoding to code points. The conversion of the same texts to UTF-8, which captions and message boxes depend on, has no check beside them, so a wrong character or an overrun buffer there would go unnoticed.

Please hold cp932ToUtf8 to the same table of texts, including characters that take two bytes in UTF-8, which the table lacks today. Also check that its returned length matches the text, that an undecodable byte becomes U+FFFD, and that with little room the output stays NUL-terminated and inside the buffer.

The table test ends in a loop that makes one comparison per case: `decode(c.bytes)` against `c.expected`, a UTF-32 string. That covers `Cp932Decoder`. The header platform/cp932.h also declares `cp932ToUtf8`, which serves the texts the host shows in captions and message boxes. The two functions read the same encoding but write different output, so a correct decoder says little about the UTF-8 side. The multi-byte output and the `outSize` limit in particular need checks of their own.

The cheapest thorough coverage is to send every row of the existing table through both functions. The rows already pair stored bytes with the intended characters, and a second table would repeat those bytes and could drift away from the first. The loop therefore gets a second expectation, also labelled with `c.name`, and the comment above the test has to say that both forms are checked.

The expected value is UTF-32, so the comparison needs it as UTF-8. I could add a narrow string to each row, but plain literals depend on the compiler's execution character set, `u8` literals change type in C++20, and escaped bytes would be hard to review. Converting the result of `decode` would be weaker, because a mistake shared by both functions would cancel out. I prefer a small encoder in the test, `encodeUtf8`, applied to `c.expected`. It handles one, two and three bytes, which is enough for code points below U+10000, and its comment states that limit.

Two rows show the values. For `"\xB1\xB2"` the present loop only checks for U+FF71 and U+FF72. The new loop also requires the bytes EF BD B1 EF BD B2 from `cp932ToUtf8`. The new Greek row, `"\x83\xBF\x83\xC0"`, must decode to U+03B1 and U+03B2 and convert to CE B1 CE B2. The other rows hold ASCII, kana, kanji and full-width or half-width forms, which take one or three bytes each, so without this row the two-byte form would go untested in both the conversion and the encoder.

The helper `toUtf8` calls the conversion with a 256-byte buffer, far more than these short texts need, and expects the returned length to equal `strlen` of the output. Making that check in the helper applies it to every row at no extra cost. The buffer starts zeroed so that `strlen` is safe even if the terminator were missing. That would also hide a missing terminator, so termination needs a separate check on a buffer that is not zeroed.

That check belongs in a test of its own. It converts two kana, which take six UTF-8 bytes, into a 16-character string filled with `'x'`, passing a room of 1 up to 8. For each room it requires a NUL at an index below `room` and only `'x'` from index `room` onwards. With a room of 4, for instance, the terminator must lie at index 3 or earlier, and indices 4 to 15 must be untouched. A room of 7 is the exact fit, and 8 leaves one byte spare.

I deliberately leave some things unasserted. The header promises NUL termination within `outSize`, but it does not say whether truncation may split a character, or whether the returned length then means the bytes written or the full length. Pinning either would turn a guess into a requirement. A room of 0 is left out as well, because a terminator cannot fit there. For undecodable input the header does promise U+FFFD, so the new test uses an FF byte between `a` and `b` and expects 61 EF BF BD 62.

No new include is needed: `std::string` and `std::strlen` are already in use here, and `cp932ToUtf8` comes from the same header as the decoder. The existing comparisons all stay as they are. The new expectations follow from the header's description, and I expect the conversion to meet them as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,33 @@
     return decode(bytes, std::strlen(bytes));
 }
 
+// The UTF-8 form of `text`, whose code points all lie below U+10000.
+std::string encodeUtf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Converts with ample room and checks the returned length on the way.
+std::string toUtf8(const char* bytes) {
+    char out[256] = {};
+    const size_t length = plat::cp932ToUtf8(bytes, out, sizeof(out));
+    EXPECT_EQ(length, std::strlen(out));
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     const char* bytes;
@@ -27,7 +54,8 @@
 
 }  // namespace
 
-// The game's texts as they are stored (Shift-JIS) decode to the Japanese they show.
+// The game's texts as they are stored (Shift-JIS) decode to the Japanese they show, both as code
+// points and as UTF-8.
 TEST(Cp932, DecodesTheGamesTexts) {
     const DecodeCase cases[] = {
         {"prompt", "\x83X\x83y\x81[\x83X\x83L\x81[\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xCB",
@@ -41,8 +69,13 @@
         // Code page 932 keeps the ASCII backslash and tilde (plain Shift-JIS has yen and overline).
         {"ascii", "a\\b~c", U"a\\b~c"},
         {"half-width katakana", "\xB1\xB2", U"ｱｲ"},
+        // Two bytes per character in UTF-8, where the kana and kanji take three.
+        {"greek", "\x83\xBF\x83\xC0", U"αβ"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(toUtf8(c.bytes), encodeUtf8(c.expected)) << c.name;
+    }
 }
 
 // Bytes that are no code page 932 become one U+FFFD each and decoding goes on; a lead byte cut off
@@ -68,3 +101,20 @@
     EXPECT_EQ(one[0], U'x');
     EXPECT_EQ(d.decode(nullptr, 3, one, 1), 0u);
 }
+
+// The UTF-8 conversion replaces a bad byte as well, and keeps to the room it is given: the NUL lies
+// within it and nothing is written past it.
+TEST(Cp932, ConvertsToUtf8WithinTheRoomGiven) {
+    EXPECT_EQ(toUtf8("a\xFF"
+                     "b"),
+              encodeUtf8(U"a\uFFFD"
+                         "b"));
+
+    // From room for the NUL alone to one byte more than the text needs (6 bytes and the NUL).
+    for (size_t room = 1; room <= 8; ++room) {
+        std::string out(16, 'x');
+        plat::cp932ToUtf8("\x82\xA0\x82\xA2", out.data(), room);
+        EXPECT_LT(out.find('\0'), room) << room;
+        EXPECT_EQ(out.find_first_not_of('x', room), std::string::npos) << room;
+    }
+}
